The turn table and the table of train pictures are typed by hand, and nothing notices a slip in them. A turn with a bad piece or direction number can write outside the table that FillTurnTable fills or put a meaningless heading into it. A repeated entry silently replaces an earlier one and can leave a train stopped where track continues. A wrong picture number can show the wrong train or index past the loaded pictures.

Such slips should stop the build with a message saying which rule is broken. Turns, pictures and function results must stay as they are today.

FillTurnTable first sets the entries to kStopped and then runs through kTurns, storing t.to at turn[t.piece][t.from]. The loop trusts each row completely. Both subscripts come straight from literals that somebody typed, and nothing compares them with kPieceKinds or kDirectionCount before the write. The compiler is unlikely to object to a bad row either, because it only sees three ints going into a Turn.

Take the row {14, 4, 3} and suppose it is mistyped as {14, 7, 3}. Today the code still builds. The neighbouring row {14, 7, 0} is stored first, then the mistyped row overwrites turn[14][7] with 3, and turn[14][4] keeps kStopped, which is 8. One typo therefore breaks two headings on the same piece. With the new checks, EachPieceHasItsWays finds two rows for piece 14 and heading 7, returns false, and the build stops. A row such as {17, 7, 0} is worse today, because kPieceKinds is 17 and the last valid row is 16, so the write lands past the end of the table. TurnsFitTable rejects that row at compile time.

The comment on kTurns already states part of the rule: pieces 4, 5, 12 and 13 carry only corners and have no way on. The other half is unwritten, namely that each remaining piece from 1 to 16 has exactly two ways, one for each end of the track. I put that in the comment and express the whole rule in EachPieceHasItsWays, with row 0 counted among those that have none. Counting ways per piece also catches a row that is dropped altogether, which a bounds check alone would miss.

kPictureOfDirection has the same weakness. Its comment says that the pairs 0/4, 2/6, 1/5 and 3/7 share a picture, but only the author's care makes that true. If the last entry were left out, the array would still have eight elements and direction 7 would become 0, while direction 3 would remain 3. The build accepts that today. PicturesFollowAxes compares each pair of directions and requires equal pictures exactly when the two directions lie on the same axis, so the 3/7 mismatch fails. It also keeps each picture number below kTrainPictureCount, which matters because Train uses the result of TrainPictureIndex directly as a subscript into its pictures.

I prefer static_assert to a bounds check inside the FillTurnTable loop. Skipping a bad row at run time would avoid the stray write, but it would hide the typo and leave a train stopped for no obvious reason. The tables are constexpr already, so the compiler can read them in full, and a failure appears where the table is being changed. It also costs nothing while the game runs. The helpers are constexpr functions with loops, so they need C++14 or later; the project probably builds with at least that, but the compiler setting is worth confirming.

The checks have a limit that I accept. A row whose t.to is a valid direction but the wrong one passes, because nothing in the table says where a piece ought to lead. For example, {14, 4, 2} would satisfy the bounds and the count. That kind of error belongs to the unit tests, which compare the results of NextDirection with expected values.

No run-time statement changes. The FillTurnTable loop keeps its single assignment and gains a comment that points to the checks it relies on, and both tables keep their values. The new functions sit in the unnamed namespace beside the data they read, so callers get no new name and nothing has to be declared elsewhere.

A failing static_assert cannot be covered by an ordinary test, since the test program would not build. What tests should pin down is that the filled table is unchanged: piece 14 gives 0 for heading 7 and 3 for heading 4, and piece 4 gives kStopped for all eight headings. For the pictures, directions 0 to 7 should still give 0, 2, 1, 3, 0, 2, 1, 3. To try the checks themselves, it is enough to mistype one row locally for each assertion and confirm that the expected message appears.

@@ -1,5 +1,5 @@
 // The railway's tables: direction steps, the oval's curve cells and the turn table, and the
-// lookups over them.
+// lookups over them. The turns and the train pictures are checked while this file compiles.
 #include "railway_rules.h"
 
 namespace railway {
@@ -18,7 +18,7 @@
 
 // The ways on, in the order they are written: a train on a piece of this value heading in
 // `from` turns to `to`. Pieces 4, 5, 12 and 13 only carry the corners of diagonal track and
-// have none.
+// have none; every other piece has two, one for each end of its track.
 struct Turn {
     int piece;
     int from;
@@ -30,8 +30,49 @@
     {11, 6, 7}, {11, 3, 2}, {14, 7, 0}, {14, 4, 3}, {15, 1, 1}, {15, 5, 5}, {16, 3, 3}, {16, 7, 7},
 };
 
+constexpr bool TurnsFitTable() {
+    for (const Turn& t : kTurns) {
+        if (t.piece < 1 || t.piece >= kPieceKinds) return false;
+        if (t.from < 0 || t.from >= kDirectionCount) return false;
+        if (t.to < 0 || t.to >= kDirectionCount) return false;
+    }
+    return true;
+}
+static_assert(TurnsFitTable(), "kTurns names a piece or a direction that does not exist");
+
+// Counts the ways on of each piece; a heading written twice for one piece fails as well.
+constexpr bool EachPieceHasItsWays() {
+    for (int piece = 0; piece < kPieceKinds; ++piece) {
+        const bool hasNone = piece == 0 || piece == 4 || piece == 5 || piece == 12 || piece == 13;
+        int ways = 0;
+        for (int from = 0; from < kDirectionCount; ++from) {
+            int rows = 0;
+            for (const Turn& t : kTurns) {
+                if (t.piece == piece && t.from == from) ++rows;
+            }
+            if (rows > 1) return false;
+            ways += rows;
+        }
+        if (ways != (hasNone ? 0 : 2)) return false;
+    }
+    return true;
+}
+static_assert(EachPieceHasItsWays(), "kTurns repeats a heading or has the wrong number of ways for a piece");
+
 // Directions sharing a screen axis share a picture: 0/4, 2/6, 1/5, 3/7.
 constexpr int kPictureOfDirection[kDirectionCount] = {0, 2, 1, 3, 0, 2, 1, 3};
+
+constexpr bool PicturesFollowAxes() {
+    for (int a = 0; a < kDirectionCount; ++a) {
+        if (kPictureOfDirection[a] < 0 || kPictureOfDirection[a] >= kTrainPictureCount) return false;
+        for (int b = 0; b < kDirectionCount; ++b) {
+            const bool sameAxis = (a - b) % (kDirectionCount / 2) == 0;
+            if ((kPictureOfDirection[a] == kPictureOfDirection[b]) != sameAxis) return false;
+        }
+    }
+    return true;
+}
+static_assert(PicturesFollowAxes(), "kPictureOfDirection must give each screen axis its own picture");
 
 }  // namespace
 
@@ -40,6 +81,7 @@
     for (int piece = 0; piece < kPieceKinds; ++piece) {
         for (int direction = 0; direction < kDirectionCount; ++direction) turn[piece][direction] = kStopped;
     }
+    // The checks beside kTurns keep these indexes in range and each entry written at most once.
     for (const Turn& t : kTurns) turn[t.piece][t.from] = t.to;
 }
 
